The path check carries on when the selected contours could not be put back into their layer. With sign texts on the layer it then renders them into the selection file, which still holds those contours. It must stop there and leave the selection alone.

The layer's record count must also be right when the path check or the join command is cancelled after the layer file has changed. An empty layer should be reported before the mode question and the undo snapshot. Sign texts that render to nothing must not leave a blank drawing. Joining should refuse a layer that removing machining data has emptied.

CheckPaths starts with ReturnSelectionTo(layerFile), which returns nothing. Its contract in the selection code says that when the append is not whole, for example on a full disk, text 8 is shown and the elements stay selected. CheckPaths has no way to learn this from the call, so it goes straight on to AskRemoveMachiningData and the rest.

That is worst when the layer has sign texts. With lines above 0 the target becomes SelectionFilePath(), and RenderSignToFileHook is handed exactly the file that still holds the user's contours. Those contours were cut out of the layer and exist nowhere else. Whether the renderer replaces the file or appends to it, the engines afterwards rework its content as if it were sign outlines.

Take a layer with one text line and a selection of 40 records whose append fails. Today the 40 records stay in the selection file, the warning and the mode menu appear, and the sign is rendered into that file. The snapshot flags are kUndoCurrentLayer and kUndoTextLines, neither of which names the selection, so undo probably cannot bring the 40 records back. With the new lines the command ends right after text 8, and the file still has its 40 records.

GiveSelectionBack is the right call for this. It is documented as the same operation with copy flags, and it returns false when the elements stayed selected. ReturnSelectionTo draws what it appends in the layer's colour, so I pass kCopyDraw to keep that. Without a selection nothing stays selected, so the result is true and the check proceeds as before.

I consider Deselect as well, since it also reports failure and refreshes the layer count. It refreshes only after the give-back, though, and the machining question that follows can shorten the file again. I would need a second refresh in any case, so one comparison around both steps is simpler.

That count is the second problem. CheckPaths calls UpdateCurrentLayerCount only on its last line, and only when lines is 0. The give-back and the removal of tool records both change the layer file before the mode menu opens. If the user closes that menu, or the layer has sign texts, the count is not refreshed by this command.

As an example, a layer file holds 120 records and 30 more are selected. The user starts the path check and closes the mode menu. The file now holds 150 records, while LayerRecordCounts probably still says 120. With the new lines PrepareLayerForCheck reads 120 before the give-back and finds 150 after the question, so it refreshes the count before the menu is even shown.

I compare the records before and after instead of refreshing unconditionally. The present code deliberately leaves the layer's count alone for sign texts, and a run that changes nothing in the layer file should keep doing so. The comparison also runs when the machining question is cancelled, because by then the selection may already be back in the layer. The refresh at the end of CheckPaths stays, since the engines can change the number of records again.

The emptiness test has a flaw of its own. It lets an empty layer pass when SelectionFilePath() holds records, even with lines at 0. Once the give-back has succeeded no selection is active, and the content of that file then means nothing. With an empty layer, no sign texts and 12 leftover records, the present code asks for the mode, takes a snapshot, clears the drawing area and only then shows error 42. The new test looks at the layer file alone, so error 42 comes first and nothing else happens.

For sign texts the emptiness can be judged only after rendering, and rendering has to follow the snapshot because the snapshot covers the text lines. So the late test remains for that case, in RenderSignTexts. At that point ClearDrawingArea has already run and the present code simply returns, leaving a blank area. I redraw with RedrawDrawing("", ViewType) before showing the error, so the box stands over the real drawing. The snapshot already taken stays as an undo step without effect on the layer, which I accept.

JoinContours has the same gap in its layer branch. DeselectAndCheck may strip tool records, and if the user then cancels the tolerance dialog the function returns before UpdateCurrentLayerCount. PrepareLayerForJoin puts the same comparison around that call. The selection branch is untouched, because it never goes through the machining question.

Stripping can also leave nothing to join. If the layer file holds only tool and header records, WorkFileForCommand accepts it, the user agrees to remove them, and the present code asks for a tolerance and takes a snapshot for an empty file. The helper now checks the records after the question and shows error 42. DeselectAndCheck reports an empty layer itself and returns false, so the helper returns before its own test and no second box appears.

I keep the two preparations as separate helpers. CheckPaths must not use DeselectAndCheck, because that reports error 42 for an empty layer, while a layer that holds only sign texts is a valid subject for the path check. What they share, the comparison and the test for records, sits in two small functions. Error number 42 gets a name because two functions now show it.

A test should pin the failed give-back first: with a text line counted and an append that cannot complete, neither the render hook nor any engine hook runs, and the selection file is byte for byte the same. Further cases are the layer count after a closed mode menu following a give-back, error 42 without a snapshot for an empty layer beside a stale selection file, and a render hook that writes nothing. For the join, a layer of tool records only should end in error 42 without reaching ChainContoursHook.

@@ -4,6 +4,11 @@
  * texts, while JoinContours takes the file that WorkFileForCommand names. The engines sit behind
  * hooks that may be empty, so each call tests its hook first. SaveUndo comes after the mode and
  * tolerance dialogs and before the engine calls, so cancelling there takes no snapshot.
+ *
+ * Sign texts are rendered into the selection file, so CheckPaths goes on only once the selection
+ * is back in its layer; contours that could not be put back stand nowhere else. Giving them back
+ * and removing machining data change the layer file before the first dialog opens. The layer's
+ * record count therefore follows at once and is right even when that dialog is cancelled.
  */
 #include "foundation/contour_check.h"
 
@@ -40,6 +45,8 @@
 constexpr uint8_t kMachiningDataFlags = 7;  // tool records, 3D points, move markers
 constexpr int16_t kMarkColour = 12;
 constexpr uint8_t kExitCancel = 3;
+// The error text for a file without records, the one WorkFileForCommand shows too.
+constexpr uint16_t kErrorNoRecords = 42;
 
 // The point-reduction values of the path check: grid, gap and area limit
 // are the resolution of the plotters the contours were traced for.
@@ -68,6 +75,54 @@
 // A missing file counts as 0 records, so callers need no test of their own.
 int32_t RecordsIn(const std::string& name) {
   return FileExists(name) ? CountElementRecords(name) : 0;
+}
+
+// False, with the error box shown, when the file holds nothing to work on.
+bool RequireRecords(const std::string& name) {
+  if (RecordsIn(name) > 0) return true;
+  ShowError(kErrorNoRecords);
+  return false;
+}
+
+// Refreshes the current layer's count when its file no longer holds `before` records. A file
+// that kept its length leaves the count alone.
+void RecountIfChanged(const std::string& layerFile, int32_t before) {
+  if (RecordsIn(layerFile) != before) UpdateCurrentLayerCount();
+}
+
+// The first steps of the path check: the selection goes back to the layer, then the question
+// about machining data is asked. False when the selection could not be put back whole (it stays
+// selected, the copy has shown its error) or when the question was cancelled. An empty layer is
+// no failure here, since it may still carry sign texts.
+bool PrepareLayerForCheck(const std::string& layerFile) {
+  const int32_t before = RecordsIn(layerFile);
+  const bool ready =
+      GiveSelectionBack(layerFile, kCopyDraw) &&
+      AskRemoveMachiningData(layerFile, CurrentLayerColour(), kMachiningDataFlags);
+  // Also after a cancelled question: the selection may be back in the layer by then.
+  RecountIfChanged(layerFile, before);
+  return ready;
+}
+
+// The same for the join command, which needs contours in the layer file itself. A layer of tool
+// records only can be empty once they are removed, so the records are counted after the question.
+bool PrepareLayerForJoin(const std::string& layerFile) {
+  const int32_t before = RecordsIn(layerFile);
+  const bool ready = DeselectAndCheck(kMachiningDataFlags);
+  RecountIfChanged(layerFile, before);
+  // DeselectAndCheck has shown its own error for an empty layer.
+  if (!ready) return false;
+  return RequireRecords(layerFile);
+}
+
+// Renders the sign texts of the current layer into the target. False when that gives no records;
+// the drawing area is already cleared then, so the drawing is put back before the error shows.
+bool RenderSignTexts(const std::string& target) {
+  if (RenderSignToFileHook) RenderSignToFileHook(target, CurrentLayer);
+  if (RecordsIn(target) > 0) return true;
+  RedrawDrawing("", ViewType);
+  ShowError(kErrorNoRecords);
+  return false;
 }
 
 // The line break goes in only once some text is present, so empty texts at the front leave no
@@ -140,17 +195,17 @@
 void CheckPaths() {
   std::string layerFile;
   CurrentLayerFileName(layerFile);
-  ReturnSelectionTo(layerFile);
-  if (!AskRemoveMachiningData(layerFile, CurrentLayerColour(), kMachiningDataFlags)) return;
+  // Nothing below may run while the selection file still holds contours of the user: with sign
+  // texts that file becomes the target.
+  if (!PrepareLayerForCheck(layerFile)) return;
 
   // This count picks the target below; without the hook it is 0 and the layer file is used.
   const int16_t lines = CountTextLinesHook ? CountTextLinesHook(CurrentLayer) : 0;
-  if (RecordsIn(layerFile) == 0 && RecordsIn(SelectionFilePath()) == 0 && lines == 0) {
-    ShowError(42);
-    return;
-  }
-  // Sign texts are checked as contours in the selection file, so the
-  // layer's own contours stay as they are.
+  // Without sign texts only the layer file counts. The selection is back in it, so records left
+  // in the selection file mean nothing and must not let an empty layer through.
+  if (lines <= 0 && !RequireRecords(layerFile)) return;
+  // Sign texts are checked as contours in the selection file, which holds no selection any more,
+  // so the layer's own contours stay as they are.
   std::string target = layerFile;
   if (lines > 0) {
     target = SelectionFilePath();
@@ -160,13 +215,9 @@
   if (!AskCheckPathsMode(reverse)) return;
   SaveUndo(kUndoCurrentLayer | kUndoTextLines);
   ClearDrawingArea();
-  // The texts are rendered before the records are counted, so the test below judges the rendered
-  // result.
-  if (lines > 0 && RenderSignToFileHook) RenderSignToFileHook(target, CurrentLayer);
-  if (RecordsIn(target) == 0) {
-    ShowError(42);
-    return;
-  }
+  // Whether sign texts give any contours shows only after rendering, and rendering has to wait
+  // for the snapshot; the layer file was tested before the mode question.
+  if (lines > 0 && !RenderSignTexts(target)) return;
   ClearStatusLine();
   // The first pass runs before chaining with close flag 0 and minimum size 0.001; the second runs
   // after it with close flag 1 and 0.01.
@@ -182,7 +233,8 @@
                            CurrentLayerColour());
   if (CheckContourCrossingsHook) CheckContourCrossingsHook(target, 0, 1, 0);
   ResetStatusLine();
-  // With sign texts the engines worked on the selection file, so the layer's count is left alone.
+  // With sign texts the engines worked on the selection file, so the layer's count stays as
+  // PrepareLayerForCheck left it. Otherwise they may have changed the number of records again.
   if (lines == 0) UpdateCurrentLayerCount();
 }
 
@@ -216,10 +268,11 @@
   std::string work;
   WorkFileForCommand(work);
   if (work.empty()) return;
-  // Decides three things: whether the deselect check runs, which undo snapshot is taken and
-  // whether the layer count is refreshed.
+  // Decides three things: whether the layer is prepared first, which undo snapshot is taken and
+  // whether the layer count is refreshed after the engine.
   const bool selection = IsSelectionFile(work);
-  if (!selection && !DeselectAndCheck(kMachiningDataFlags)) return;
+  // The preparation has its own refresh, so a cancelled tolerance dialog leaves a right count.
+  if (!selection && !PrepareLayerForJoin(work)) return;
   float tolerance = 0.0f;
   if (!AskChainTolerance(tolerance)) return;
   SaveUndo(selection ? kUndoSelection : kUndoCurrentLayer);
